Each navigation button on the display toolbar is wired up in two places. Its tooltip text is also the key that the click handler compares, so rewording a tooltip, or adding a button without a matching comparison, leaves a button that silently does nothing. The command controls of the run bar and the toolbar also each spell out the same wrapping that sends a handler body through the window's error guard. Simplify this so that a navigation button's texts and its action are declared together and the guard wrapping is written once. Labels, tooltips, button order and behaviour must stay the same.

The navigation buttons are where the present code is fragile. `NAVIGATION` holds a name and a label for seven buttons, and the name does two jobs: it is the tooltip the user reads, and it is the key that the click handler compares. The action itself lives in a separate run of `if` statements inside `add_navigation_buttons`. The comment above the table already warns that a name without its own branch gives a button that does nothing.

That failure is silent. Suppose someone rewords the tooltip "Locate Peak" to "Locate the peak" in the table. The code still compiles and the button still appears with its label "Peak", but a click compares the new text with seven literals, matches none of them and returns normally. Nothing is thrown, so `guarded` has no error to show. A text meant for the user should not decide whether a command works.

The second weakness is repetition. ANALYZE, Cancel, the mode buttons, the navigation buttons, the tool choice, the view and layer boxes and the Scale… button each bind a lambda that ignores its `wxCommandEvent` and calls `host_.guarded` with a second lambda. Whatever the body needs has to appear in both capture lists, as `attribute` and `box` do for the view switches. The part that differs, usually one call, is buried in the wrapping.

I want both solved by the same small step. A file-local `bind_guarded` takes the host, the control, the event and a body, and makes the binding that runs the body through `host.guarded`. Once a command is just a body, a navigation entry can carry that body next to its tooltip and label, and there is no key left to compare.

The body type is `std::function<void()>`, because `RunHost::guarded` already takes a const reference to exactly that. The event parameter is a `wxEventTypeTag<wxCommandEvent>`, which fits the button, toggle button, choice and check box events bound here. It also keeps the helper honest: an event with another class would not compile, so nobody can use it by mistake where the handler has to read the event first.

For the navigation table I consider three shapes. An enum in place of the string would take the tooltip out of the dispatch, but it would keep a `switch` apart from the table, so the two could still drift. Pointers to `ViewerState` members would suit `fit_board`, `fit_net` and `fit_selection`, but not `locate_peak` with its step, nor `center_terminal`, which belongs to the controller. A callable per row covers all seven uniformly.

The table then has to move from the unnamed namespace into `add_navigation_buttons`. `center_terminal` is a private member of `RunController`, so a lambda at namespace scope could not call it, and the rows need `this` in any case. A local struct and a const local array inside the member function solve both points without touching the class declaration. The array is no longer `constexpr`, which costs nothing that matters when the toolbar is built.

Lifetime needs a check, since the array is gone when the function returns while the clicks come later. `bind_guarded` captures `body` by copy, so the binding owns its callable and does not refer to the row. The host is captured by reference to the object itself, not to the parameter, and it is the same object that `host_` refers to. In `MainWindow` the host is declared before the controller, so it outlives the controller that the bodies use through `this`.

Each viewer row calls `host_.viewer()` inside its body, so the viewer is looked up at the click as it is today. The one difference is that Source and Load no longer fetch a viewer reference before calling `center_terminal`. They never use that reference, and `viewer()` is probably a plain accessor, so I do not expect anyone to notice.

Take a click on the button labelled "Fit Sel.". Under the present lines the handler holds the name "Fit Selection", makes seven comparisons, and only the third one succeeds and calls `fit_selection`. Under the new lines the row with the tooltip "Fit Selection" and the label "Fit Sel." carries `[this] { host_.viewer().fit_selection(); }`, and the click runs just that. For "Previous", both versions end in `locate_peak(-1)`, while "Peak" ends in `locate_peak(1)`.

The navigation buttons and the Scale… button also share their construction: automatic width, a height of 27, `wxBU_EXACTFIT` and a tooltip. Scale… has the same shape as a navigation button, so a second small helper, `make_tool_button`, makes both. It does not add the button to the toolbar, because the gap differs, 4 for navigation and 8 for Scale…, and that choice belongs to the caller. The mode buttons are `wxToggleButton` objects, and I leave their construction alone instead of turning the helper into a template for one more user.

What the bodies capture has to stay by value. `mode` is a loop variable, `attribute` is a local string and `choice` and `box` are local pointers, so capturing any of them by reference would leave a dangling reference after the builder returns. With one capture list per command in place of two, that is easier to check. The tool choice still reads `GetStringSelection()` at the time of the event, and the view switch still reads `box->GetValue()` then, because both calls sit inside the body.

The comments need care as well. The notes about names needing a branch, and about holding the name as a `std::string` so that text is compared and not addresses, become false and go with the comparisons. The remark that Peak and Previous share one call with steps 1 and -1 still holds, so it moves next to those two rows. The reason for binding through the guard belongs on `bind_guarded`.

A test should press each of the seven navigation buttons by its label and check the effect on the viewer, with Peak and Previous stepping in opposite directions. It should also compare the tooltips, in particular "Fit Selection" on "Fit Sel." and "Locate Peak" on "Peak", since these are the two rows where tooltip and label differ. One more case should let a command throw, for instance through the analysis started by ANALYZE or through a host double, and check that the error still arrives inside `guarded`.

@@ -43,19 +43,20 @@
     return std::string(text_of(mode));
 }
 
-// The name is both the tooltip and the key the click handler compares; the label is only what the
-// button shows.
-struct Navigation {
-    const char* name;
-    const char* label;
-};
-
-// Each name needs its own branch in add_navigation_buttons, or its button does nothing. "Fit
-// Selection", for example, is matched by that name although the button reads "Fit Sel.".
-constexpr Navigation NAVIGATION[] = {
-    {"Fit Board", "Fit Board"}, {"Fit Net", "Fit Net"}, {"Fit Selection", "Fit Sel."}, {"Source", "Source"},
-    {"Load", "Load"},           {"Locate Peak", "Peak"}, {"Previous", "Previous"},
-};
+// Runs `body` through host.guarded whenever `control` sends `event`, so that an error is shown and
+// never thrown into the toolkit. The binding keeps its own copy of `body`; whatever the body needs
+// later it must capture by value.
+void bind_guarded(RunHost& host, wxWindow* control, const wxEventTypeTag<wxCommandEvent>& event,
+                  const std::function<void()>& body) {
+    control->Bind(event, [&host, body](wxCommandEvent&) { host.guarded(body); });
+}
+
+// A push button in the toolbar's compact size. The caller binds it and adds it to the toolbar.
+wxButton* make_tool_button(Shelf& toolbar, const char* label, const char* tip) {
+    auto* button = new wxButton(&toolbar, wxID_ANY, u8(label), wxDefaultPosition, wxSize(-1, 27), wxBU_EXACTFIT);
+    button->SetToolTip(u8(tip));
+    return button;
+}
 
 // The attribute must be one that set_display knows: for any other text it changes no switch and
 // only redraws.
@@ -126,9 +127,9 @@
 wxSizer* RunController::build_run_bar(wxWindow* parent) {
     auto* run_bar = new wxBoxSizer(wxHORIZONTAL);
     controls_.analyze = new wxButton(parent, wxID_ANY, u8("ANALYZE"), wxDefaultPosition, wxSize(135, 34));
-    controls_.analyze->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { host_.guarded([this] { start(); }); });
+    bind_guarded(host_, controls_.analyze, wxEVT_BUTTON, [this] { start(); });
     controls_.cancel = new wxButton(parent, wxID_ANY, u8("Cancel"), wxDefaultPosition, wxSize(75, 34));
-    controls_.cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { host_.guarded([this] { cancel(); }); });
+    bind_guarded(host_, controls_.cancel, wxEVT_BUTTON, [this] { cancel(); });
     // No run is going yet, so there is nothing to cancel.
     controls_.cancel->Disable();
     run_bar->Add(controls_.analyze, 0, wxRIGHT, 6);
@@ -165,34 +166,32 @@
         // This only draws the button pressed and sends no event, so the viewer must itself start
         // in CurrentDensity.
         button->SetValue(mode == DisplayMode::CurrentDensity);
-        button->Bind(wxEVT_TOGGLEBUTTON,
-                     [this, mode](wxCommandEvent&) { host_.guarded([this, mode] { set_mode(mode); }); });
+        bind_guarded(host_, button, wxEVT_TOGGLEBUTTON, [this, mode] { set_mode(mode); });
         toolbar.AddControl(button, 4);
         controls_.modes[mode] = button;
     }
 }
 
 void RunController::add_navigation_buttons(Shelf& toolbar) {
-    for (const Navigation& nav : NAVIGATION) {
-        auto* button = new wxButton(&toolbar, wxID_ANY, u8(nav.label), wxDefaultPosition, wxSize(-1, 27),
-                                    wxBU_EXACTFIT);
-        button->SetToolTip(u8(nav.name));
-        // Held as std::string so that the comparisons below compare the text and not the addresses
-        // of two literals.
-        const std::string name = nav.name;
-        button->Bind(wxEVT_BUTTON, [this, name](wxCommandEvent&) {
-            host_.guarded([this, name] {
-                PCBViewer& viewer = host_.viewer();
-                if (name == "Fit Board") viewer.fit_board();
-                if (name == "Fit Net") viewer.fit_net();
-                if (name == "Fit Selection") viewer.fit_selection();
-                if (name == "Source") center_terminal(true);
-                if (name == "Load") center_terminal(false);
-                // Peak and Previous share one call and differ only in the step, 1 or -1.
-                if (name == "Locate Peak") viewer.locate_peak(1);
-                if (name == "Previous") viewer.locate_peak(-1);
-            });
-        });
+    struct Navigation {
+        const char* tip;
+        const char* label;
+        std::function<void()> go;
+    };
+    // The buttons in toolbar order, each with what a click does.
+    const Navigation navigation[] = {
+        {"Fit Board", "Fit Board", [this] { host_.viewer().fit_board(); }},
+        {"Fit Net", "Fit Net", [this] { host_.viewer().fit_net(); }},
+        {"Fit Selection", "Fit Sel.", [this] { host_.viewer().fit_selection(); }},
+        {"Source", "Source", [this] { center_terminal(true); }},
+        {"Load", "Load", [this] { center_terminal(false); }},
+        // Peak and Previous share one call and differ only in the step, 1 or -1.
+        {"Locate Peak", "Peak", [this] { host_.viewer().locate_peak(1); }},
+        {"Previous", "Previous", [this] { host_.viewer().locate_peak(-1); }},
+    };
+    for (const Navigation& nav : navigation) {
+        wxButton* button = make_tool_button(toolbar, nav.label, nav.tip);
+        bind_guarded(host_, button, wxEVT_BUTTON, nav.go);
         toolbar.AddControl(button, 4);
     }
 }
@@ -206,9 +205,8 @@
     // Selecting in code sends no event: viewer.tool keeps its own initial value until the user
     // makes a choice.
     choice->SetSelection(0);
-    choice->Bind(wxEVT_CHOICE, [this, choice](wxCommandEvent&) {
-        host_.guarded([this, choice] { host_.viewer().tool = utf8(choice->GetStringSelection()); });
-    });
+    bind_guarded(host_, choice, wxEVT_CHOICE,
+                 [this, choice] { host_.viewer().tool = utf8(choice->GetStringSelection()); });
     choice->SetToolTip(u8("Probe, Pan, or integrate conductor current across a cross section"));
     toolbar.AddControl(choice, 8);
 }
@@ -218,17 +216,14 @@
         auto* box = new wxCheckBox(&toolbar, wxID_ANY, u8(row.label));
         box->SetValue(row.ticked);
         const std::string attribute = row.attribute;
-        box->Bind(wxEVT_CHECKBOX, [this, attribute, box](wxCommandEvent&) {
-            host_.guarded([this, attribute, box] { set_display(attribute, box->GetValue()); });
-        });
+        bind_guarded(host_, box, wxEVT_CHECKBOX,
+                     [this, attribute, box] { set_display(attribute, box->GetValue()); });
         toolbar.AddControl(box, 8);
         // Keyed by attribute, not by label, so a label can be reworded without losing the box.
         controls_.view_checks[attribute] = box;
     }
-    auto* scale = new wxButton(&toolbar, wxID_ANY, u8("Scale…"), wxDefaultPosition, wxSize(-1, 27),
-                               wxBU_EXACTFIT);
-    scale->SetToolTip(u8("Color scale and manual display bounds"));
-    scale->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { host_.guarded([this] { color_scale(); }); });
+    wxButton* scale = make_tool_button(toolbar, "Scale…", "Color scale and manual display bounds");
+    bind_guarded(host_, scale, wxEVT_BUTTON, [this] { color_scale(); });
     toolbar.AddControl(scale, 8);
 }
 
@@ -242,7 +237,7 @@
         box->SetValue(true);
         // The handler need not know which box changed, because change_layers collects the ids of
         // all ticked boxes anew. With layers 1, 2 and 3 and box 2 cleared, the viewer gets {1, 3}.
-        box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { host_.guarded([this] { change_layers(); }); });
+        bind_guarded(host_, box, wxEVT_CHECKBOX, [this] { change_layers(); });
         controls_.layer_checks[layer.id] = box;
         toolbar.AddControl(box, 8);
     }
